Building a project object costs more than it should. When an object gains members, the values it already holds are deep-copied, including everything nested below them. During parsing this happens again at each level of nesting. Small objects also pay for a hash of all their keys, and parsed arrays carry object-building state they never use. Make this cheaper for objects set member by member and for parsed JSON, because projects can hold hundreds of thousands of small objects. The resulting JSON must not change: a repeated key keeps its first place and takes its last value, and building stays linear.

The present code avoids the quadratic cost of ordered_json by skipping its key search. ObjectBuilder::set asks index_ whether the key is new, and append_member then calls emplace_back on the vector that ordered_map derives from. The number of lookups is therefore linear. What remains is the constant cost per member and per container, and it is higher than it looks.

The largest hidden cost is in that emplace_back. The elements of Members are pairs with a const key. Moving such a pair has to copy the std::string key, and a string copy may throw, so the pair's move constructor is not noexcept. When std::vector reallocates elements that are copyable but whose move may throw, it copies them to keep its strong exception guarantee. Here a copy includes the Json value, which means the whole tree below it.

Take {"a":{...},"b":1,"c":2}, where the value of "a" is a large object, and a vector that doubles its capacity from 1. Under the present lines, appending "b" reallocates and deep-copies the tree under "a". Appending "c" reallocates again and copies that tree a second time. The old trees are then destroyed. If this object is itself a member of a parent that grows later, the same data is copied once more at that level.

The total is still linear in the number of members of any one object, because doubling amortises the copies. However, the work is multiplied by the nesting depth, and it consists of allocations and frees, not of cheap pointer moves. Arrays do not have this problem, since they store Json directly and its move constructor is noexcept. Only objects need a remedy.

I can't change the element type, because ordered_json dictates it, so the growth has to be done by hand. When size has reached capacity, I reserve a new Members of twice the size and emplace each member with its key copied and its value moved. Then I swap the two vectors. The key copy is unavoidable with a const key, but the value move only transfers what the Json holds. In the example, "b" and "c" still trigger growth, yet the tree under "a" stays where it is in memory.

One alternative is to collect the members in a vector of pairs with a non-const key and convert them once at the end. That would suit the parser, but ObjectBuilder keeps its members in object_, a Json declared in the header, and I want both paths to share one implementation. Growing the real member vector correctly works for both and leaves the class declaration alone.

The second cost is the index. Every key is stored twice today, once in the object and once in index_, and each index entry needs a hash node. For an object with four or five members, a scan over the keys is cheaper than hashing and allocating. Projects can have 300,000 photo folders, so there are probably a great many such small objects, and the saving applies to each of them.

So an object starts without an index and is scanned while it has fewer than 16 members. The first set on an object that already has 16 members fills the index from the existing positions, 0 to 15, and uses it from then on. The scan is bounded by a constant, so building stays linear. The exact limit is a judgement and not a measured optimum, but any small constant keeps the guarantee.

An empty index can serve as the sign that it has not been filled yet. Members are never removed while an object is being built, so once the size has reached 16 it stays there, and a filled index is never empty again. take clears index_ and replaces object_ with an empty object, so a reused builder starts over with scanning. No extra flag is needed, and the header's existing members are sufficient.

Repeated keys have to behave exactly as they do now. For {"a":1,"a":2}, the present code finds "a" in the index at position 0 and overwrites that member, giving {"a":2}. The new lookup scans the single member and also returns position 0, which is below the size of 1, so the value is overwritten in place. For a new key, both the scan and the index give a position equal to the size, and that tells the caller to append.

The third cost is in the parser's stack. Each Open holds an ObjectBuilder and a separate array, although a container is only ever one of the two. Opening an array therefore creates an empty object that is thrown away, and is_object exists only to say which half counts. A single Json holding the container itself, together with an index and the saved key, removes that waste. The Json already knows through is_object() what it is.

With that, put and close become simpler. put passes the innermost container to the same free function that ObjectBuilder::set uses, or calls push_back for an array. close moves the finished container into its parent without choosing between two fields. The saved key is still restored before put runs, so a nested container is still filed under its own key, and a value outside any container still becomes result_.

Tests should pin down the boundary of 16 members. An object with 16 distinct keys followed by a repeat of the first key exercises the filling of the index with no append. One with 17 keys followed by repeats of the first and the last key covers positions from before and after the filling. Both should go through ObjectBuilder and through parse_json, and compare the dumped text so that the order is checked as well. A builder reused after take from a large object should also start clean.

The absence of copies can be tested without timing. A test can remember the address of the object_t inside a nested value, pass that value to set with std::move, add several more members and compare the address after take. It stays the same when values are moved, and changes when growth copies them. No caller needs to change: project_file.cpp still calls parse_json with its bytes, and the other callers still get their object from take.

@@ -1,12 +1,14 @@
 /*
- * Builds ordered_json objects in linear time. ObjectBuilder keeps a hash from key to member
- * position beside the object, and append_member pushes straight onto the member vector. parse_json
+ * Builds ordered_json objects in linear time. set_member finds a repeated key by a scan while the
+ * object is small and through a hash from key to member position after that, and it moves the
+ * values when the member vector grows. ObjectBuilder::set and the parser both use it. parse_json
  * drives nlohmann's SAX parser with Builder, which keeps a stack of open containers: each value
  * goes into the innermost one, and close pops a finished container and puts it into its parent
  * under the key saved when it opened.
  */
 #include "project_store/json_object.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,19 +16,60 @@
 
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t::Container;
+using Index = std::unordered_map<std::string, std::size_t>;  // key to member position
 
 namespace {
 
-// Appends without the search of ordered_map::emplace; the caller knows key is new.
-void append_member(Json& object, std::string key, Json value) {
+// Objects with fewer members than this are scanned for a key; larger ones get an index.
+constexpr std::size_t kScanLimit = 16;
+
+// The position of key, or members.size() when it is new. The caller must then append it, as an
+// index in use already lists it there.
+std::size_t member_position(const Members& members, Index& index, const std::string& key) {
+    if (members.size() < kScanLimit) {
+        const auto found = std::find_if(members.begin(), members.end(),
+                                        [&key](const auto& member) { return member.first == key; });
+        return static_cast<std::size_t>(found - members.begin());
+    }
+    if (index.empty()) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            index.emplace(members[i].first, i);
+        }
+    }
+    return index.try_emplace(key, members.size()).first->second;
+}
+
+// Makes room for one more member. The vector's own growth would deep-copy every value: the const
+// key keeps the pair's move constructor from being noexcept.
+void make_room(Members& members) {
+    if (members.size() < members.capacity()) {
+        return;
+    }
+    Members grown;
+    grown.reserve(members.empty() ? 1 : members.size() * 2);
+    for (auto& member : members) {
+        grown.emplace_back(member.first, std::move(member.second));
+    }
+    members.swap(grown);
+}
+
+// Sets key in object; index belongs to that object and starts empty. For {"a":1,"a":2} the
+// second call overwrites member 0 instead of appending.
+void set_member(Json& object, Index& index, std::string key, Json value) {
     // The cast reaches the vector that ordered_map derives from, so emplace_back skips
     // ordered_map's key search.
-    static_cast<Members&>(object.get_ref<Json::object_t&>())
-        .emplace_back(std::move(key), std::move(value));
+    Members& members = static_cast<Members&>(object.get_ref<Json::object_t&>());
+    const std::size_t position = member_position(members, index, key);
+    if (position < members.size()) {
+        members[position].second = std::move(value);
+        return;
+    }
+    make_room(members);
+    members.emplace_back(std::move(key), std::move(value));
 }
 
-// Builds the value as the parser reports it: one builder per open object, the open arrays
-// filled in place. Never recursive, so the nesting depth costs no stack.
+// Builds the value as the parser reports it: every open object or array is filled in place.
+// Never recursive, so the nesting depth costs no stack.
 class Builder : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return put(Json(nullptr)); }
@@ -40,7 +83,7 @@
     bool start_object(std::size_t) override {
         // The pending key is this object's own key in its parent; moving it aside frees
         // pending_key_ for the object's own members.
-        open_.push_back(Open{ObjectBuilder(), Json(), std::move(pending_key_), true});
+        open_.push_back(Open{Json::object(), Index(), std::move(pending_key_)});
         return true;
     }
     bool key(string_t& value) override {
@@ -49,7 +92,7 @@
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override {
-        open_.push_back(Open{ObjectBuilder(), Json::array(), std::move(pending_key_), false});
+        open_.push_back(Open{Json::array(), Index(), std::move(pending_key_)});
         return true;
     }
     bool end_array() override { return close(); }
@@ -63,20 +106,23 @@
 
   private:
     struct Open {
-        ObjectBuilder object;
-        Json array;
+        Json container;   // the object or array itself
+        Index index;      // for set_member; an array leaves it empty
         std::string key;  // this container's key in its parent object
-        bool is_object = false;
     };
 
     bool put(Json value) {
         if (open_.empty()) {
             result_ = std::move(value);
-        } else if (open_.back().is_object) {
+            return true;
+        }
+        Open& innermost = open_.back();
+        if (innermost.container.is_object()) {
             // A value inside an object takes the key reported just before it.
-            open_.back().object.set(std::move(pending_key_), std::move(value));
+            set_member(innermost.container, innermost.index, std::move(pending_key_),
+                       std::move(value));
         } else {
-            open_.back().array.push_back(std::move(value));
+            innermost.container.push_back(std::move(value));
         }
         return true;
     }
@@ -87,7 +133,7 @@
         // Restoring the container's own key lets put file it under that key in the parent, or
         // store it as result_ when no container is left open.
         pending_key_ = std::move(done.key);
-        return put(done.is_object ? done.object.take() : std::move(done.array));
+        return put(std::move(done.container));
     }
 
     std::vector<Open> open_;
@@ -98,15 +144,7 @@
 }  // namespace
 
 void ObjectBuilder::set(std::string key, Json value) {
-    // index_ maps each key to its member position; for {"a":1,"a":2} the second set overwrites
-    // member 0 instead of appending.
-    const auto [it, added] = index_.try_emplace(key, object_.size());
-    if (added) {
-        append_member(object_, std::move(key), std::move(value));
-    } else {
-        static_cast<Members&>(object_.get_ref<Json::object_t&>())[it->second].second =
-            std::move(value);
-    }
+    set_member(object_, index_, std::move(key), std::move(value));
 }
 
 Json ObjectBuilder::take() {
